The sample tests skip several things that sample.hpp promises. No case shows that shift counts outside 0 to 31 and negative rotations change nothing, or that raw PCM in an unknown format, or from a file that cannot be read, gives no sample. Setting, removing, reversing, multiplying, scaling, searching and match counting have no cases either, nor do records over borrowed storage. Please cover these, along with fitting equal values, reading the first of two text blocks, big-endian 16-bit and 24-bit output, and a 16-bit write and read round trip. Existing checks must stay.

The tests for samples are mostly tables: a row holds an input, an operation and the expected result, and one loop runs every row. That form is cheap to extend, so a promise in the header without a row is a gap worth closing. I want to go through the promises that the present rows leave out and add only expectations that the header or the existing checks support.

The shift rows show the problem clearly. They use counts 2 and 31 for `sample_shift_right` and count 1 for `sample_shift_left`, all inside the valid range. The header says that counts outside 0 .. 31 change nothing, and this matters because a C++ shift of a 32-bit value by 32 or by a negative count is undefined. If the guard were lost, the present rows would still pass.

I therefore want both functions to run with 32 and with -1 on `{5, -6}`, and to leave exactly `{5, -6}`. These are the first counts beyond each end of the range, so an off-by-one in the guard would show. A left shift by 31 belongs beside them, because a guard that is too strict would be just as wrong. On `{1, -2}` it gives `{int_min, 0}`, since the bits that leave the 32-bit value are lost.

Rotation has a similar rule: a negative amount changes nothing. One row for each direction with amount -1 on `{1, 2, 3}` should come back as `{1, 2, 3}`. A rotation that treated -1 as a turn the other way would give `{2, 3, 1}` or `{3, 1, 2}`, so the rows tell the two readings apart. I leave the capacity as `any`, because the header promises nothing about it for a call that does nothing.

The rows for the rest of the module cover insertion, fitting and resampling, but not `sample_set`, `sample_remove_at`, `sample_reverse`, `sample_multiply` or `sample_scale`. Removal needs the first and the last index, because they are the ends of the block that moves. Reversal needs an odd and an even length, because the middle value is handled differently. For `sample_fit_range` I add the documented case of equal values: `{5, 5, 5}` fitted to -10 .. 20 becomes -10 throughout.

For multiplication and scaling, small numbers alone would prove little. The header states that arithmetic wraps in 32 bits, so the inputs should overflow. Multiplying `{65536, -3, 7}` by itself gives `{0, 9, 49}`, because 65536 squared is 2 to the power 32. Scaling `{1 << 30, -3, 7}` by 4 gives `{0, -12, 28}` for the same reason. I keep to operands of equal length, because the header does not say what multiplication does with a longer one.

These rows also pass through the second half of the table's loop, which repeats the edit with the first allocation failing and accepts either the old or the new values. The rows need no special treatment there. A function that allocates nothing gives the new values, and one that does allocate has to finish whole or leave the sample alone.

Searching and match counting return numbers, so they belong with the other read-only checks. In `{3, -7, 9, 9}` a search for 9 from index 0 should give 2, and from index 3 it should give 3, which shows that the start index is included. The header does not say what a failed search returns, so I pin nothing for it. For `sample_match_count` I take the offsets from `sample_best_offset`, so the test does not need its own idea of which way an offset points. At the best offset, `{1, 2, 3}` and `{2, 3}` agree in two places.

Borrowed storage is a different kind of promise and does not fit the table, because every row there starts from a sample that owns its block. The header allows such a record to be read and its values to be changed in place, and the sample bank relies on that. A small test can build a `Sample` over an array and check that the values are right, that the pointer still names the array and that `mem_in_use` returns to where it began. I use a local array rather than a static one, so that running the test twice in one process starts from the same values.

In that test the clone has to be independent. The array starts as `{4, -8, 12}`. Setting index 0 to 7, adding the clone and shifting right by 2 leaves `{2, -4, 6}` in the borrowed record, while the clone still holds `{4, -8, 12}`. I avoid rotation, insertion and setting the length here, because the header forbids anything that replaces or frees a borrowed block.

For the text form, the rows near the junk example show that loose punctuation is tolerated, but not which block wins when there are two. The header says the first, so a text with a block holding 7 followed by one holding 8 must give `{7}`. A text without any block must give no sample. Both rows go through the terminated and the bounded reader, because the loop already calls both.

The raw reading table has a structural limit. Its last column is `Values`, so a row can only expect a sample and a refusal cannot be written down. With `std::optional<Values>` the column can also hold `rejected`, just as the text table does. The bytes `0x00, 0x80` as 16-bit little-endian signed still have to give -32768, while `0x01, 0x02` with width 24, order `x` or signedness `x` must now give none. The existing expectations need an explicit `Values`, because a bare `{0}` would not initialise the optional as a one-element list.

A read error needs a stream that really fails. A write-only memory stream looks tempting, but whether a read from it reports an error may depend on how the C library buffers the request. A directory is simpler: it opens for reading on POSIX systems and the read itself fails. On the writing side, 16 and 24 bits have only little-endian rows, so I add big-endian ones, plus 32 bits in little-endian order with `int_min`. There 0x1234 at 16 bits becomes `0x12, 0x34`.

Finally, writer and reader are only checked against separate byte lists. A ramp from -32768 in steps of 13 up to the top of the 16-bit range fits the format without clipping, so writing it at 16 bits and reading it back as signed in the same order must return it unchanged. It has more than five thousand values, which probably makes the reader grow its block several times. With these additions the existing rows keep their inputs and expected values, and no function outside the tests has to change.

@@ -49,6 +49,12 @@
       {{-5, 5, int_min}, [](Sample* s) { sample_shift_right(s, 2); }, {-2, 1, -536870912}, any},
       {{int_min, 7}, [](Sample* s) { sample_shift_right(s, 31); }, {-1, 0}, any},
       {{1 << 30, -1}, [](Sample* s) { sample_shift_left(s, 1); }, {int_min, -2}, any},
+      {{1, -2}, [](Sample* s) { sample_shift_left(s, 31); }, {int_min, 0}, any},
+      // a shift count outside 0 .. 31 changes nothing
+      {{5, -6}, [](Sample* s) { sample_shift_left(s, 32); }, {5, -6}, any},
+      {{5, -6}, [](Sample* s) { sample_shift_left(s, -1); }, {5, -6}, any},
+      {{5, -6}, [](Sample* s) { sample_shift_right(s, 32); }, {5, -6}, any},
+      {{5, -6}, [](Sample* s) { sample_shift_right(s, -1); }, {5, -6}, any},
       // the rest of the module
       {{}, [](Sample* s) { sample_rotate_right(s, 2); sample_resample(s, 4); }, {}, any},
       {{1, 2, 3, 4, 5}, [](Sample* s) { sample_rotate_left(s, 6); }, {2, 3, 4, 5, 1}, any},
@@ -56,6 +62,18 @@
       {{1, 2, 3}, [](Sample* s) { sample_reserve(s, 3); sample_insert_at(s, 9, 0); }, {9, 1, 2, 3}, 6},
       {{1, 2}, [](Sample* s) { sample_insert_sample(s, s, 1); }, {1, 1, 2, 2}, 4},
       {{int_min, 0, int_max}, [](Sample* s) { sample_fit_range(s, int_max, int_min); }, {int_max, -1, int_min}, any},
+      {{5, 5, 5}, [](Sample* s) { sample_fit_range(s, -10, 20); }, {-10, -10, -10}, any},  // all equal: all lo
+      // a negative amount rotates neither way
+      {{1, 2, 3}, [](Sample* s) { sample_rotate_right(s, -1); }, {1, 2, 3}, any},
+      {{1, 2, 3}, [](Sample* s) { sample_rotate_left(s, -1); }, {1, 2, 3}, any},
+      {{1, 2, 3}, [](Sample* s) { sample_set(s, 9, 1); }, {1, 9, 3}, any},
+      {{1, 2, 3}, [](Sample* s) { sample_remove_at(s, 0); }, {2, 3}, any},
+      {{1, 2, 3}, [](Sample* s) { sample_remove_at(s, 2); }, {1, 2}, any},
+      {{1, 2, 3}, [](Sample* s) { sample_reverse(s); }, {3, 2, 1}, any},
+      {{1, 2, 3, 4}, [](Sample* s) { sample_reverse(s); }, {4, 3, 2, 1}, any},
+      // products wrap in 32 bits
+      {{65536, -3, 7}, [](Sample* s) { sample_multiply(s, s); }, {0, 9, 49}, any},
+      {{1 << 30, -3, 7}, [](Sample* s) { sample_scale(s, 4); }, {0, -12, 28}, any},
       {{1, 2, 3}, [](Sample* s) { sample_resample(s, 7); }, {1, 1, 2, 2, 3, 3, 3}, 7},
       {{1, 2, 3, 4, 5}, [](Sample* s) { sample_resample(s, 3); }, {1, 2, 4}, 3}};  // value i * 5 / 3
   for (const auto& [before, edit, after, capacity] : cases) {
@@ -79,10 +97,37 @@
             std::tuple(0, 1, 1, -2, -3));  // the first of equal counts wins, and no match gives -length
   EXPECT_EQ(values_of(sample_clone(a)), (Values{1, 2, 3}));
   EXPECT_EQ(values_of(sample_slice(a, -5, 2)), (Values{1, 2}));
+  EXPECT_EQ(std::tuple(sample_find(s, 9, 0), sample_find(s, 9, 3)), std::tuple(2, 3));  // from is included
+  EXPECT_EQ(std::tuple(sample_match_count(a, a, 0), sample_match_count(a, b, sample_best_offset(a, b)),
+                       sample_match_count(a, c, sample_best_offset(a, c)), sample_match_count(b, c, 0)),
+            std::tuple(3, 2, 1, 0));
   mem_fail_after(0);  // a count the text cannot hold is refused before anything is allocated
   EXPECT_EQ(sample_from_text("SAMPLE{1000000000\n1\n}"), nullptr);
   EXPECT_TRUE(mem_fail_pending());
   mem_fail_disarm();
+}
+
+// A record over storage it does not own, like those of the sample bank: it is read like any other
+// and its values change in place, while a clone has a block of its own.
+TEST(Sample, RecordsThatBorrowTheirStorage) {
+  std::int32_t storage[] = {4, -8, 12};
+  Sample borrowed{3, 3, storage};
+  const MemUse before = mem_in_use();
+  {
+    const OwnedSample copy(sample_clone(&borrowed)), sum = owned({1, 1, 1, 1});
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy->values != storage);
+    EXPECT_EQ(sample_equal(&borrowed, copy.get()), 1);
+    sample_add(sum.get(), &borrowed);
+    EXPECT_EQ(live(sum.get()), (Values{5, -7, 13, 1}));
+    sample_set(&borrowed, 7, 0);
+    sample_add(&borrowed, copy.get());
+    sample_shift_right(&borrowed, 2);
+    EXPECT_EQ(live(&borrowed), (Values{2, -4, 6}));
+    EXPECT_EQ(live(copy.get()), (Values{4, -8, 12}));
+  }
+  EXPECT_TRUE(borrowed.values == storage);
+  EXPECT_TRUE(mem_in_use() == before);
 }
 
 // Every text goes through both readers, the bounded one on a heap copy without a terminator so
@@ -92,6 +137,8 @@
       {"SAMPLE{2\n5\n-12\n}\n", Values{5, -12}, true}, {"SAMPLE{}\n", Values{}, true},
       {"SAMPLE{2\n-2147483648\n2147483647\n}\n", Values{int_min, int_max}, true},
       {"junk SAMPLE x { n=3: 1, -2; #3 }", Values{1, -2, 3}, false},
+      {"SAMPLE{1\n7\n}\nSAMPLE{1\n8\n}\n", Values{7}, false},  // the first block is the one read
+      {"no block here: 1, 5", rejected, false},
       {"SAMPLE{2\n5\n-", Values{5, 0}, false},  // a '-' without digits is 0
       {"SAMPLE{3\n1\n2\n}\n5\n", rejected, false},  // fewer values than counted in the block
       {"SAMPLE 1 1", rejected, false}, {"SAMPLE{3\n1\n2", rejected, false}, {"SAMPLE{2\n5\0\n6\n}"s, rejected, false},
@@ -122,14 +169,21 @@
       {{40000, -40000}, 16, 'l', {0xff, 0x7f, 0x00, 0x80}}, {{300, -300, -2}, 8, 'b', {0x7f, 0x80, 0xfe}},
       {{0x1234}, 12, 'x', {0x34, 0x12}},  // any other width is 16, any other order little-endian
       {{0x123456, 9000000, -9000000}, 24, 'l', {0x56, 0x34, 0x12, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x80}},
+      {{0x1234, 40000}, 16, 'b', {0x12, 0x34, 0x7f, 0xff}},
+      {{0x123456, -9000000}, 24, 'b', {0x12, 0x34, 0x56, 0x80, 0x00, 0x00}},
+      {{1, int_min}, 32, 'l', {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80}},
       {{int_min, -2}, 32, 'b', {0x80, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xfe}}};
   for (const auto& [values, width, order, bytes] : writes) EXPECT_EQ(written(values, width, order), bytes);
-  // Reading takes 8 or 16 bits, signed or unsigned, into the 16-bit range.
-  const std::tuple<Bytes, std::int32_t, char, char, Values> reads[] = {
-      {{0x00, 0x80}, 16, 'l', 's', {-32768}}, {{0x00, 0x80}, 16, 'l', 'u', {0}},
-      {{0x80, 0x00, 0x7f, 0xff}, 16, 'b', 's', {-32768, 32767}},
-      {{0xff, 0xff, 0x01}, 16, 'b', 'u', {32767}},  // a last single byte is dropped
-      {{0xff, 0x7f, 0x80}, 8, 'l', 's', {-256, 32512, -32768}}, {{0xff, 0x00}, 8, 'b', 'u', {32512, -32768}},
+  // Reading takes 8 or 16 bits, signed or unsigned, into the 16-bit range; any other width, byte
+  // order or signedness gives no sample.
+  const std::tuple<Bytes, std::int32_t, char, char, std::optional<Values>> reads[] = {
+      {{0x00, 0x80}, 16, 'l', 's', Values{-32768}}, {{0x00, 0x80}, 16, 'l', 'u', Values{0}},
+      {{0x80, 0x00, 0x7f, 0xff}, 16, 'b', 's', Values{-32768, 32767}},
+      {{0xff, 0xff, 0x01}, 16, 'b', 'u', Values{32767}},  // a last single byte is dropped
+      {{0xff, 0x7f, 0x80}, 8, 'l', 's', Values{-256, 32512, -32768}},
+      {{0xff, 0x00}, 8, 'b', 'u', Values{32512, -32768}},
+      {{0x01, 0x02}, 24, 'l', 's', rejected}, {{0x01, 0x02}, 12, 'l', 's', rejected},
+      {{0x01, 0x02}, 16, 'x', 's', rejected}, {{0x01, 0x02}, 16, 'l', 'x', rejected},
       {Bytes(2050, 0x80), 8, 'l', 'u', Values(2050, 0)}};  // more than the first block holds
   for (auto [bytes, width, order, signedness, want] : reads) {
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -138,5 +192,24 @@
   }
 }
 
+TEST(SampleRaw, SixteenBitOutputReadsBackUnchanged) {
+  Values ramp;  // across the whole 16-bit range, so nothing is clipped
+  for (std::int32_t value = -32768; value <= 32767; value += 13) ramp.push_back(value);
+  for (const char order : {'l', 'b'}) {
+    Bytes bytes = written(ramp, 16, order);
+    ASSERT_EQ(bytes.size(), ramp.size() * 2) << order;
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    EXPECT_EQ(values_of(sample_read_raw(file, 16, order, 's')), ramp) << order;
+    std::fclose(file);
+  }
+}
+
+TEST(SampleRaw, GivesNoSampleOnAReadError) {
+  std::FILE* directory = std::fopen(".", "rb");  // opens, but every read from it fails
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(values_of(sample_read_raw(directory, 16, 'l', 's')), rejected);
+  std::fclose(directory);
+}
+
 }  // namespace
 }  // namespace novu
